The tests state that NaN counts as true in any, all, nnz and find, but each function is checked on its own few inputs, so the four could come to disagree about the same element unnoticed. Complex input to nnz is untested, and the integer inputs use small values such as -3 and 7, which look nonzero even if only their low byte is read. Please check that all four give the same verdict on single double, complex, integer, char and logical elements, and add NaN, complex and wide-integer cases to the any/all, nnz and linear-index find tests.

The comment above `kNaN` makes one promise for four builtins: NaN counts as true in any, all, nnz and find. The checks below it do not treat this as one rule. Each builtin has its own cases with its own inputs, so the rule is sampled here and there. If one of the four began to judge some kind of element differently, a test would fail only if that builtin happened to have a case for that kind of element.

The nnz checks show the gap well. They cover a double row with NaN, a char row, a single row and a `uint64` row, and none of them is complex. The documented rule is that a complex element is true when either part is nonzero or NaN. An nnz that looked at the real parts alone would break that rule and still pass every line there.

The integer inputs are weak in another way. In the any and all table, the `int16` case is `Row({0, -3}, "int16")`, and -3 is stored as 0xFFFD, so both of its bytes are nonzero. The nnz case is `Row({0, 7, 0}, "uint64")`, where 7 sits entirely in the low byte. A reader that looked at just the low byte of each element, using the right stride, would return the expected answer for both. These cases show that the classes are accepted, but not that the whole width is tested.

I want one place that states the rule per element and puts it to all four builtins. With a single element x the four answers are tightly linked. If x is true, any and all give logical 1, nnz gives 1 and find gives 1. If x is false, any and all give logical 0, nnz gives 0 and find gives the empty matrix. One boolean therefore determines all four expected values, and a fixture helper can derive them from it.

I could instead add the missing combinations to the existing tables one at a time. For 22 true and 14 false elements that would mean 144 hand-written rows, and the link between the four answers would still be implicit. Another option is to compare the builtins with each other without stating a verdict. That is weaker, because four functions that are wrong in the same way would agree. Passing the expected truth explicitly avoids both problems.

The helper `truth` builds a small array of `Case` values and runs each through `runsTo`, which the tables already use. `runsTo` puts both stack tops back after each call, so four calls in a row on one context do not disturb each other. On failure the helper returns the builtin's name, the element and the message from `runsTo`. That matters because the element lists carry no labels of their own, and otherwise it would be unclear which of the four calls disagreed.

I choose the true elements so that each one excludes a plausible mistake. `D(1e-300)` excludes a tolerance, and `Z(0, 1e-300)` excludes a test on the squared magnitude, which would underflow to 0. `Z(kNaN, 0)` and `Z(0, kNaN)` put NaN in each part separately. The infinities need a constant, and `HUGE_VAL` comes from `<cmath>`, which is already where `std::nan` comes from. For the integer classes wider than one byte I take values whose low byte is zero, such as 65536 for `int32` and 4294967296 for `int64`. For `uint32` and `uint64` I take the top bit alone. All of these are powers of two, so the double held in `V` represents them exactly before conversion.

Among the false elements, negative zero is the interesting one. It has a nonzero bit pattern but compares equal to 0, so it is not nonzero and must count as false. I check it as a real double and in each part of a complex value. `Z(0, 0)` is also useful, because the support code pushes it with an imaginary part present, so it takes the complex path and still has to come out false. The integer classes other than `uint64`, and the char and logical classes, each contribute a plain zero.

Single cannot join these lists, because any refuses single input as a wrong type, while nnz and find accept it. I record that in a comment beside the helper so that nobody adds a single element and is puzzled by the failure. NaN in single gets its own checks under nnz and find. I leave complex single alone, since I have nothing that confirms how these builtins treat it.

Single elements say nothing about stepping through an array, so the any/all, nnz and linear-index find tests also get a few longer inputs. Take `Cx(Row({0, 2, 0, 0}), {1, 0, 0, kNaN})`. The present nnz checks have no complex input, so a version that read just the real parts would go unnoticed, although it would count 1 here. The new check expects 3, for the first, second and fourth elements. A companion with 3+4i and 0 expects 1, so an element with both parts set must be counted once and not twice.

The wide-integer arrays work the same way. For `Row({0, 65536}, "int32")` any must give logical 1, whereas a low-byte reader would see two zeros and give 0. The present `{0, -3}` case gives 1 under either reading. For find, `Row({256, 0, 512}, "uint16")` must give 1 and 3, and a low-byte reader would find nothing. I also add a case along dimension 2 where NaN is the sole true element of the second row, so that the NaN rule is checked inside a reduction and not just over a whole row.

All these expectations follow from the documented rule and from result shapes that the existing cases already rely on: one hit gives a scalar, a row gives a row, and no hits give the empty matrix. I therefore expect the program to satisfy them as it stands. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -12,12 +12,33 @@
 // compares unequal to everything.
 const double kNaN = std::nan("");
 
+// Infinities are nonzero, so they count as true as well.
+const double kInf = HUGE_VAL;
+
 class FindLogicalTest : public OperatorTest {
 protected:
     ::testing::AssertionResult outputs(Builtin f, std::vector<V> args, std::vector<V> want) {
         // Compares the results of f on args against want, one expected value per output, in order,
         // so subscripts and values of find can be checked together.
         return runsToOutputs(ctx, f, std::move(args), std::move(want));
+    }
+
+    ::testing::AssertionResult truth(const V& x, bool isTrue) {
+        // Runs any, all, nnz and find on the single element x and checks that all four agree on
+        // its truth: 1 from each when it is true, otherwise 0 from the first three and [] from
+        // find. x must not be of class single, which any refuses.
+        const double t = isTrue ? 1 : 0;
+        const Case checks[] = {
+            {"any", builtinAny, {x}, Lg({t})},
+            {"all", builtinAll, {x}, Lg({t})},
+            {"nnz", builtinNnz, {x}, D(t)},
+            {"find", builtinFind, {x}, isTrue ? D(1) : Empty()},
+        };
+        for (const Case& c : checks) {
+            const ::testing::AssertionResult r = runsTo(ctx, c.f, c.args, c.want);
+            if (!r) return ::testing::AssertionFailure() << c.what << " of " << x << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,6 +58,12 @@
         {"all([1 1; 0 1], 2)", builtinAll, {M(2, 2, {1, 1, 0, 1}), D(2)}, M(2, 1, {1, 0}, "logical")},
         {"any of complex", builtinAny, {Cx(Row({0, 0}), {0, 1})}, Lg({1})},
         {"any of int16", builtinAny, {Row({0, -3}, "int16")}, Lg({1})},
+        {"any([0 NaN])", builtinAny, {Row({0, kNaN})}, Lg({1})},
+        {"any([0 0; 0 NaN], 2)", builtinAny, {M(2, 2, {0, 0, 0, kNaN}), D(2)}, M(2, 1, {0, 1}, "logical")},
+        {"all([1i 1])", builtinAll, {Cx(Row({0, 1}), {1, 0})}, Lg({1})},
+        {"all([1i 0])", builtinAll, {Cx(Row({0, 0}), {1, 0})}, Lg({0})},
+        {"any of int32 with zero low bytes", builtinAny, {Row({0, 65536}, "int32")}, Lg({1})},
+        {"all of uint16 with zero low bytes", builtinAll, {Row({256, 512}, "uint16")}, Lg({1})},
         {"all of char", builtinAll, {Str("a b")}, Lg({1})},
         {"any of logical along 1", builtinAny, {M(2, 2, {0, 0, 1, 0}, "logical")}, Lg({1, 0})},
         {"any along 3 of a 1x2x2", builtinAny, {Nd({1, 2, 2}, {0, 1, 0, 0}), D(3)}, Lg({0, 1})},
@@ -56,6 +83,13 @@
     EXPECT_TRUE(runsTo(ctx, builtinNnz, {Row({1, 0, kNaN, 0})}, D(2)));
     EXPECT_TRUE(runsTo(ctx, builtinNnz, {Str("a b")}, D(3)));
     EXPECT_TRUE(runsTo(ctx, builtinNnz, {As("single", Row({1, 0}))}, D(1)));
+    EXPECT_TRUE(runsTo(ctx, builtinNnz, {As("single", Row({0, kNaN, 0}))}, D(1)));
+    // A complex element counts when either part is nonzero or NaN, and counts once when both are.
+    EXPECT_TRUE(runsTo(ctx, builtinNnz, {Cx(Row({0, 2, 0, 0}), {1, 0, 0, kNaN})}, D(3)));
+    EXPECT_TRUE(runsTo(ctx, builtinNnz, {Cx(Row({3, 0}), {4, 0})}, D(1)));
+    EXPECT_TRUE(runsTo(ctx, builtinNnz, {Lg({1, 0, 1})}, D(2)));
+    // The low byte of both 256 and 65536 is zero.
+    EXPECT_TRUE(runsTo(ctx, builtinNnz, {Row({256, 0, 65536}, "int32")}, D(2)));
     EXPECT_TRUE(runsTo(ctx, builtinNnz, {Row({0, 7, 0}, "uint64")}, D(1)));
     EXPECT_TRUE(runsTo(ctx, builtinNnz, {Empty()}, D(0)));
     // The structure is pushed straight onto the stack and the builtin is called on it directly
@@ -82,6 +116,10 @@
         {"find(x, 5, '') ", builtinFind, {Row({0, 1}), D(5), Str("")}, D(2)},
         {"find([1i 0])", builtinFind, {Cx(Row({0, 0}), {1, 0})}, D(1)},
         {"find of NaN", builtinFind, {Row({0, kNaN})}, D(2)},
+        {"find of single NaN", builtinFind, {As("single", Row({kNaN, 0, 1}))}, Row({1, 3})},
+        {"find of an imaginary NaN", builtinFind, {Cx(Row({0, 0, 3}), {0, kNaN, 0})}, Row({2, 3})},
+        {"find of uint16 with zero low bytes", builtinFind, {Row({256, 0, 512}, "uint16")}, Row({1, 3})},
+        {"find of int64 with zero low bytes", builtinFind, {Col({0, 4294967296.0, 1}, "int64")}, Col({2, 3})},
         {"find(ones(2,2,2)) gives all 8", builtinFind, {Nd({2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1})},
          Col({1, 2, 3, 4, 5, 6, 7, 8})},
         {"find of single", builtinFind, {As("single", Row({0, 2}))}, D(2)},
@@ -108,6 +146,27 @@
     EXPECT_TRUE(outputs(builtinFind, {Row({1, 1, 1}), D(2), Str("l")}, {Row({1, 1}), Row({2, 3})}));
 }
 
+// The truth of one element is the same for any, all, nnz and find, whatever its class.
+TEST_F(FindLogicalTest, ElementTruth) {
+    // Tiny values count, as do NaN and infinity in either part. The integers wider than a byte and
+    // the char have a zero low byte, so the whole width of the element has to be tested.
+    const V trueElements[] = {
+        D(1), D(-2), D(1e-300), D(kNaN), D(kInf), D(-kInf),
+        Z(0, 1), Z(1, 0), Z(0, 1e-300), Z(kNaN, 0), Z(0, kNaN), Z(0, -kInf),
+        S(-128, "int8"), S(256, "int16"), S(65536, "int32"), S(4294967296.0, "int64"),
+        S(128, "uint8"), S(32768, "uint16"), S(2147483648.0, "uint32"), S(9223372036854775808.0, "uint64"),
+        S(256, "char"), Lg({1}),
+    };
+    for (const V& x : trueElements) EXPECT_TRUE(truth(x, true));
+    // Negative zero equals zero, so it is false although its sign bit is set.
+    const V falseElements[] = {
+        D(0), D(-0.0), Z(0, 0), Z(-0.0, 0), Z(0, -0.0),
+        S(0, "int8"), S(0, "int16"), S(0, "int32"), S(0, "int64"),
+        S(0, "uint8"), S(0, "uint16"), S(0, "uint32"), S(0, "char"), Lg({0}),
+    };
+    for (const V& x : falseElements) EXPECT_TRUE(truth(x, false));
+}
+
 TEST_F(FindLogicalTest, FindErrors) {
     // With the extra argument 2, the 2x2x2 array fails with kBadSize, though the linear-index case
     // above finds all 8 of its elements.
